The headline tests judge a run of the tool through several separate checks on one reused result variable, and those checks are uneven. When a portal feed run fails, its error text is not shown. The Atom feed run is never checked for its exit status. A missing refusal message is reported as a comparison of two large numbers. Make the tests state directly that a run prints given headlines or is refused with a given message, and make such a failure show the run's status, output and errors together. Existing checks must stay as strict, and the Atom run must also end with status 0.

A run of the tool gives back a `CliRun` with three results: `status`, `out` and `err`. The tests look at these one at a time, through a variable `r` that is assigned again for the next run in the same test. The two questions they really ask are simple. Either the run succeeded and printed exactly these lines, or it was refused with this message. Today the reader has to put that question together from up to three macros per run.

Because the pattern is written out by hand, it has drifted. The two portal feed runs check `r.status` and `r.out` but stream no error text, while the GB2312 run and the `--url` run stream `r.err` after the status check. The Atom run checks only `r.out`, so a tool that printed the right two lines and then ended with status 1 would pass there. That is the one real gap in coverage, and it is easy to overlook among the neighbouring checks.

The refusals have a different problem. They compare `r.err.find(...)` with `std::string::npos`, so when the message is absent, the assertion reports that one huge integer should differ from the same huge integer. The streamed `r.err` makes this bearable, but the main line of the failure shows the message that was wanted only inside the text of the `find` expression.

I want two small predicates in the anonymous namespace, `prints` and `refuses`, which return `testing::AssertionResult`. `prints` holds when the status is 0 and the output equals the given string. `refuses` holds when the status is 1 and the error text contains the given message. Both use `describe` to build the account of a failed run, so the three results appear the same way in either case.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. I decide against it because a failure would then point at the line in the helper rather than at the run in the test, unless each call also had a trace around it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the call, and the macro's own text shows which expression was false. Another option is a substring matcher from the mocking library, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for one comparison.

Take the first portal feed, whose title holds a line break, and suppose the tool ends with status 1, prints nothing and writes a reason to standard error. The present lines report two failures, 1 against 0 and an empty string against the expected headline, and the reason is lost. With `prints` there is one failure, which gives the wanted output, then status 1, the empty output and the reason. If the run behaves, with status 0 and `two  lines` followed by the prefixed link, both forms pass.

For the Atom feed, the output `A` and its link on two lines passes today whatever the status is. Under `prints` the same output passes with status 0 and fails with status 1. I expect the stricter check to hold, since the feed is printed normally and the other runs that print their headlines already have to end with 0. It is still the one new demand on the tool, so it should be named as such.

The oversized feed needs care, because it has a third condition: its output must be empty. The fifo and `/dev/zero` runs do not check their output today. I could build the empty output into `refuses`, but that would add a demand to those two runs that no present check supports. So `refuses` covers only the status and the message, and the oversized run keeps a separate `EXPECT_EQ` on its output. That run therefore gets a name, `huge`, while shorter runs can be passed straight to the predicate.

How the text is shown matters here, because the expected output contains carriage returns and double-byte characters. If those were streamed raw, a wrong line ending would be invisible and the code-page bytes could garble a terminal. `testing::PrintToString` quotes a string and escapes such characters, so I use it for `out` and `err` and for the wanted text. The status goes through `std::to_string`. That also keeps the value -1 readable, which `RunCli` gives when the tool did not exit normally.

Folding two checks into one condition must not loosen either of them. Both predicates join their conditions with `&&`, so a wrong status or a wrong text alone is enough to fail. What is lost is that gtest reports the two separately, and that `EXPECT_EQ` can add its own line comparison for long strings. Since the failure shows the wanted text and all the actual results in one place, I think that is a fair exchange for outputs of two lines.

The inputs, options and expected strings stay exactly as they are, including the byte escapes, so the cases cover the same behaviour as before. No further test is needed for the predicates themselves, because they are only a way to phrase the existing expectations. What the tests should pin down after this is the status together with the text for each of the runs involved, with the Atom run no longer an exception. Nothing outside the tests has to change for it.

@@ -24,6 +24,28 @@
     return RunCli(more);
 }
 
+// All that a run left behind, with line breaks and code-page bytes escaped.
+std::string describe(const CliRun& run) {
+    return "status " + std::to_string(run.status) + "\nout " + testing::PrintToString(run.out) +
+           "\nerr " + testing::PrintToString(run.err);
+}
+
+// The run ended with status 0 and printed exactly this.
+testing::AssertionResult prints(const CliRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted status 0\nout " << testing::PrintToString(out) << "\ngot " << describe(run);
+}
+
+// The run ended with status 1 and this message among its errors.
+testing::AssertionResult refuses(const CliRun& run, const std::string& message) {
+    if (run.status == 1 && run.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted status 1\nerr with " << testing::PrintToString(message) << "\ngot " << describe(run);
+}
+
 } // namespace
 
 TEST(CliHeadlines, FollowsTheReadersRulesForHostileFeeds) {
@@ -33,51 +55,45 @@
 
     // A saved portal feed, named by its URL: its links go through the redirector.
     const std::vector<std::string> portal = {"--base", "http://rss.zelmora-news.example/rss/world.xml"};
-    CliRun r =
-        headlines(dir, "<item><title>two\r\nlines</title><link>http://a.test/\n1</link></item>", portal);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "two  lines\r\n" + prefix + "http://a.test/1\r\n");
+    EXPECT_TRUE(prints(
+        headlines(dir, "<item><title>two\r\nlines</title><link>http://a.test/\n1</link></item>", portal),
+        "two  lines\r\n" + prefix + "http://a.test/1\r\n"));
 
-    r = headlines(dir, "            <title>Chan</title><link>http://c.test/</link>", portal);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Chan\r\n" + prefix + "http://c.test/\r\n");
+    EXPECT_TRUE(prints(
+        headlines(dir, "            <title>Chan</title><link>http://c.test/</link>", portal),
+        "Chan\r\n" + prefix + "http://c.test/\r\n"));
 
     // Without items, every title takes the one huge link after them.
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "<title>t</title>";
-    r = headlines(dir, many + "<link>" + std::string(100000, 'L') + "</link>");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("EFeedTooLarge"), std::string::npos) << r.err;
+    const CliRun huge = headlines(dir, many + "<link>" + std::string(100000, 'L') + "</link>");
+    EXPECT_TRUE(refuses(huge, "EFeedTooLarge"));
+    EXPECT_EQ(huge.out, "");
 }
 
 TEST(CliHeadlines, AnyOtherFeedPrintsItsOwnLinksAndTitlesInTheCodePage) {
     TempDir dir;
     // GB2312 by the server's word over a wrong declaration, a relative link, an Atom entry.
     const std::string gb = "\xB9\xFA\xBC\xCA"; // 国际
-    CliRun r = headlines(
+    const CliRun rss = headlines(
         dir,
         "<?xml version='1.0' encoding='utf-8'?><rss><item><title>" + gb +
             " &amp; &#x1F600;</title><link>../b/1.html</link></item></rss>",
         {"--base", "http://n.test/a/feed.xml", "--content-type", "application/rss+xml; charset=gb2312"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, gb + " & \x94\x39\xFC\x36\r\nhttp://n.test/b/1.html\r\n");
+    EXPECT_TRUE(prints(rss, gb + " & \x94\x39\xFC\x36\r\nhttp://n.test/b/1.html\r\n"));
 
-    r = headlines(dir, "<feed><title>F</title><entry><title type='html'>&lt;b&gt;A&lt;/b&gt;</title>"
+    const CliRun atom =
+        headlines(dir, "<feed><title>F</title><entry><title type='html'>&lt;b&gt;A&lt;/b&gt;</title>"
                        "<link href='http://n.test/e'/></entry></feed>");
-    EXPECT_EQ(r.out, "A\r\nhttp://n.test/e\r\n");
+    EXPECT_TRUE(prints(atom, "A\r\nhttp://n.test/e\r\n"));
 }
 
 TEST(CliHeadlines, RefusesAFifoAndADeviceAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    CliRun r = RunCli({"headlines", dir.File("fifo")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
-    r = RunCli({"headlines", "/dev/zero"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refuses(RunCli({"headlines", dir.File("fifo")}), "Not a regular file"));
+    EXPECT_TRUE(refuses(RunCli({"headlines", "/dev/zero"}), "Not a regular file"));
 }
 
 TEST(CliHeadlines, WithAUrlTheResponsesCharsetCountsAndLinksResolveAgainstIt) {
@@ -92,8 +108,7 @@
                                                       feed)),
                             Action::Close()}});
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/feeds/news.xml";
-    CliRun r = RunCli({"headlines", "--url", url});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              gbk + "\r\nhttp://127.0.0.1:" + std::to_string(server.Port()) + "/feeds/item/1.html\r\n");
+    EXPECT_TRUE(prints(
+        RunCli({"headlines", "--url", url}),
+        gbk + "\r\nhttp://127.0.0.1:" + std::to_string(server.Port()) + "/feeds/item/1.html\r\n"));
 }
